The round-trip test for saved UI configurations gives several KX55x boxes the same value and checks them together, so a load that confused two of them would still pass. The KX55x protection and p0PullUp boxes stay at their defaults there, so losing either would go unnoticed too. For the KX56x, KX55x, KX57x, KX32F and KX32V panels, we want tests showing that a box which is kept independently returns with its own value even when its neighbours hold another. A failure should name the box and the series. A mix-up here would silently change a user's download options.

The existing round trip saves one set of panels, loads the file into default panels and checks what arrives. That is a good test for a field that is dropped altogether, because most fields start away from their defaults. It is a weak test for a field that arrives in the wrong place, because many boxes carry the same value.

The KX55x expectations show this clearly. One line expects protection, resetPin, crystalDrive and longResetDelay all to be true, joined with the && operator. The next line expects p0PullUp to be false. If loading took crystalDrive from the value saved for resetPin, and resetPin from the value saved for crystalDrive, both would still be true and the line would pass.

The second weakness is the one the comment above those expectations admits: protection and p0PullUp are never changed in changedPanels. KX55xPanel starts with protection true and p0PullUp false, and those are exactly the values the test expects. A load that ignored both boxes would leave the defaults in place and pass. The description at the top of the file claims that changedPanels moves each kept control away from its default, which is not true for these two.

The obvious small fix is to change those two boxes in changedPanels. I decide against it. EXPECT_FALSE(b.p0PullUp) relies on the present value, and the expectations on the saved words probably do as well. It would also leave the first weakness alone, because protection would only move from one group of equal values to another.

Instead I keep changedPanels as the starting point and make a series of trips from it. Each trip inverts one box, saves, loads into fresh default panels, and compares all the boxes listed for that series with what was saved. Starting from changedPanels rather than from default panels keeps the rest of the input, such as the download types and IAP addresses, the same as in a trip the test already makes.

This is enough to expose an exchange between any two listed boxes. If the two are equal in changedPanels, inverting either one makes them differ. If they already differ, inverting a third box leaves them different, and every list has at least four boxes. So there is always a trip in which an exchange gives a wrong value.

Take resetPin and crystalDrive, both true at the start. Today an exchange on load gives true and true, and the combined expectation passes. In the new trip for crystalDrive, the saved pair is resetPin true and crystalDrive false. The same exchange would load resetPin false and crystalDrive true, and both comparisons would fail.

Take p0PullUp as the second example. Today false is saved, the fresh panel already holds false, and false is expected, so nothing proves that the value passed through the file. In its own trip true is saved while the fresh panel still starts at false, so true can only come from the file. Protection works the other way round: false is saved and the default is true.

Not every box can be listed. On the KX55x, runIapAfterPowerOn is loaded only when IAP is enabled, so the trip that switches iapEnabled off would rightly bring it back as false although true was saved. I leave it out and say so in a comment. On the KX56x I leave out protection, since applying its word restores only the 1023 and 1024 boxes, and setDeviceIp, which a load does not tick again.

The KX32F and KX32V share one panel type, but only the KX32F has the two USB boxes. I therefore run the four common boxes for the KX32V first, then append usbdPullUp and usbdLowSpeed and run the longer list for the KX32F. The KX54x stays outside this work: the record has no key named after its longResetDelay box, so how that box is stored still has to be checked before I pin down its independence.

The trips need the same save and load steps that the round trip spells out today, so I move those steps into a shared helper. It keeps both ASSERT_TRUE checks separate, so a failure still tells whether saving or loading refused. A fatal failure only returns from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there instead of comparing an incomplete record.

For the comparison I use a small template with pointers to members. The first argument selects the panel inside SeriesPanels, and the list pairs each member pointer with its name. Writing out every combination by hand would be long, and it would be easy to forget one. A comparison of whole panels would not do either, because some controls are deliberately not kept and would differ after a correct load.

Failures have to be readable, since one loop makes all the comparisons. A SCOPED_TRACE names the inverted box, and each comparison adds the name of the box it checks. The KX56x, KX55x and KX57x each get their own test, so the test name gives the series. The KX32 test adds a trace for the KX32V or the KX32F, because both go through the same panel type.

What these tests pin down is that the listed boxes are stored and restored independently. They expect no particular numeric word, so they do not repeat the layout of the file. The original round-trip expectations remain in force, and the comments need only say which two boxes changedPanels leaves alone and where they are covered.

@@ -1,21 +1,26 @@
 /*
- * Tests the mapping between the series panels and a UiConfigRecord in three ways: a save-then-load
- * round trip through an INI file, the limits and skipped controls of loading, and the worker
- * options collected from a loaded record. changedPanels moves each kept control away from its
- * default, so any field lost on the way shows up as a failed expectation. The round trip loads
- * into default panels, so a value can only come back through the file.
+ * Tests the mapping between the series panels and a UiConfigRecord in four ways: a save-then-load
+ * round trip through an INI file, the same trip with one box at a time turned the other way, the
+ * limits and skipped controls of loading, and the worker options collected from a loaded record.
+ * changedPanels moves the kept controls away from their defaults, so a field lost on the way shows
+ * up as a failed expectation; the KX55x protection and p0PullUp boxes stay at their defaults there
+ * and are covered by the one-box trips. Both kinds of trip load into default panels, so a changed
+ * value can only come back through the file.
  */
 #include "isptool/panels/ui_config_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "isptool/core/chip_catalogue.h"
 #include "tests/support/temp_dir.h"
 
 namespace zyn::isp {
 namespace {
 
-// Panels with every kept choice away from its default.
+// Panels with the kept choices away from their defaults, except the KX55x protection and p0PullUp
+// boxes.
 SeriesPanels changedPanels() {
     SeriesPanels s;
     KX56xPanel& a = s.kx56x;
@@ -92,6 +97,45 @@
     return s;
 }
 
+// Saves the panels to a file and loads the record back from it.
+void passThroughFile(const SeriesPanels& panels, UiConfigRecord& loaded) {
+    // Starting from defaultUiSettings gives every key that panelsToUiConfig does not write its
+    // default value.
+    UiConfigRecord record = defaultUiSettings();
+    panelsToUiConfig(panels, record);
+    test::TempDir dir;
+    ASSERT_TRUE(SaveUiConfig(dir / "P.INI", record));
+    ASSERT_TRUE(LoadUiConfig(dir / "P.INI", loaded));
+}
+
+// One box of a series panel, with its name for the failure message.
+template <typename Panel>
+struct Box {
+    const char* name;
+    bool Panel::*member;
+};
+
+// Starts from changedPanels and turns one box at a time the other way. After each trip through a
+// file all the listed boxes must hold what was saved, so two boxes that change places are found.
+template <typename Panel>
+void expectEachBoxOnItsOwn(Panel SeriesPanels::*series, const std::vector<Box<Panel>>& boxes) {
+    for (const Box<Panel>& turned : boxes) {
+        SCOPED_TRACE(turned.name);
+        SeriesPanels saved = changedPanels();
+        Panel& want = saved.*series;
+        want.*turned.member = !(want.*turned.member);
+
+        UiConfigRecord loadedRecord;
+        ASSERT_NO_FATAL_FAILURE(passThroughFile(saved, loadedRecord));
+        SeriesPanels loaded;
+        uiConfigToPanels(loadedRecord, loaded);
+        const Panel& got = loaded.*series;
+        for (const Box<Panel>& box : boxes) {
+            EXPECT_EQ(got.*box.member, want.*box.member) << box.name;
+        }
+    }
+}
+
 void expectSameKX32(const KX32Panel& got, const KX32Panel& want) {
     EXPECT_EQ(got.downloadType, want.downloadType);
     EXPECT_EQ(got.longPowerOnReset, want.longPowerOnReset);
@@ -105,14 +149,8 @@
 // Save to a file, load it back into default panels: every kept control returns.
 TEST(UiConfigMapping, EverySeriesPanelSurvivesAFileRoundTrip) {
     const SeriesPanels saved = changedPanels();
-    // Starting from defaultUiSettings gives every key that panelsToUiConfig does not write its
-    // default value.
-    UiConfigRecord record = defaultUiSettings();
-    panelsToUiConfig(saved, record);
-    test::TempDir dir;
-    ASSERT_TRUE(SaveUiConfig(dir / "P.INI", record));
     UiConfigRecord loadedRecord;
-    ASSERT_TRUE(LoadUiConfig(dir / "P.INI", loadedRecord));
+    ASSERT_NO_FATAL_FAILURE(passThroughFile(saved, loadedRecord));
     SeriesPanels got;
     // This uses the default of 3 KX56x download-type entries, so the saved 2 is kept.
     uiConfigToPanels(loadedRecord, got);
@@ -133,7 +171,7 @@
     EXPECT_EQ(b.chipModel, 4);
     EXPECT_EQ(b.downloadType, 1);
     // protection and p0PullUp were never changed in changedPanels; they come back through the
-    // saved KX55x word applied on load.
+    // saved KX55x word applied on load. EachKX55xBoxComesBackOnItsOwn turns them the other way.
     EXPECT_TRUE(b.protection && b.resetPin && b.crystalDrive && b.longResetDelay);
     EXPECT_FALSE(b.p0PullUp);
     EXPECT_TRUE(b.runAfterDownload && b.clearDataFlash && b.iapEnabled && b.runIapAfterPowerOn);
@@ -170,6 +208,61 @@
     EXPECT_EQ(loadedRecord.kx57x.dwConfigV, 0x407F);
     // Save always writes 0 to the KX54x interval, whatever the panel holds.
     EXPECT_EQ(loadedRecord.kx54x.dwBtInterval, 0u);
+}
+
+// The protection and set-address boxes are not listed: load does not restore them.
+TEST(UiConfigMapping, EachKX56xBoxComesBackOnItsOwn) {
+    expectEachBoxOnItsOwn(&SeriesPanels::kx56x,
+                          {{"verifyConfigBits", &KX56xPanel::verifyConfigBits},
+                           {"runAfterDownload", &KX56xPanel::runAfterDownload},
+                           {"clearDataFlash", &KX56xPanel::clearDataFlash},
+                           {"ramBuffer", &KX56xPanel::ramBuffer},
+                           {"iceSimulation", &KX56xPanel::iceSimulation},
+                           {"resetPin", &KX56xPanel::resetPin}});
+}
+
+// runIapAfterPowerOn is not listed: it loads only with IAP enabled, so it depends on another box.
+TEST(UiConfigMapping, EachKX55xBoxComesBackOnItsOwn) {
+    expectEachBoxOnItsOwn(&SeriesPanels::kx55x,
+                          {{"protection", &KX55xPanel::protection},
+                           {"resetPin", &KX55xPanel::resetPin},
+                           {"crystalDrive", &KX55xPanel::crystalDrive},
+                           {"p0PullUp", &KX55xPanel::p0PullUp},
+                           {"longResetDelay", &KX55xPanel::longResetDelay},
+                           {"runAfterDownload", &KX55xPanel::runAfterDownload},
+                           {"clearDataFlash", &KX55xPanel::clearDataFlash},
+                           {"iapEnabled", &KX55xPanel::iapEnabled},
+                           {"serialNoKey", &KX55xPanel::serialNoKey},
+                           {"bootPinRight", &KX55xPanel::bootPinRight}});
+}
+
+TEST(UiConfigMapping, EachKX57xBoxComesBackOnItsOwn) {
+    expectEachBoxOnItsOwn(&SeriesPanels::kx57x,
+                          {{"resetPin", &KX57xPanel::resetPin},
+                           {"twoWireDebug", &KX57xPanel::twoWireDebug},
+                           {"longResetDelay", &KX57xPanel::longResetDelay},
+                           {"bootLoader", &KX57xPanel::bootLoader},
+                           {"runAfterDownload", &KX57xPanel::runAfterDownload},
+                           {"clearDataFlash", &KX57xPanel::clearDataFlash},
+                           {"serialNoKey", &KX57xPanel::serialNoKey},
+                           {"iapEnabled", &KX57xPanel::iapEnabled},
+                           {"bootPinRight", &KX57xPanel::bootPinRight}});
+}
+
+TEST(UiConfigMapping, EachKX32BoxComesBackOnItsOwn) {
+    std::vector<Box<KX32Panel>> boxes = {{"longPowerOnReset", &KX32Panel::longPowerOnReset},
+                                         {"noStandbyReset", &KX32Panel::noStandbyReset},
+                                         {"noStopReset", &KX32Panel::noStopReset},
+                                         {"softwareWatchdog", &KX32Panel::softwareWatchdog}};
+    {
+        SCOPED_TRACE("KX32V");
+        expectEachBoxOnItsOwn(&SeriesPanels::kx32v, boxes);
+    }
+    // Only the KX32F keeps the two USB boxes.
+    boxes.push_back({"usbdPullUp", &KX32Panel::usbdPullUp});
+    boxes.push_back({"usbdLowSpeed", &KX32Panel::usbdLowSpeed});
+    SCOPED_TRACE("KX32F");
+    expectEachBoxOnItsOwn(&SeriesPanels::kx32f, boxes);
 }
 
 TEST(UiConfigMapping, LoadLeavesUnkeptControlsAndChecksItsLimits) {
